On Windows, watchLoadedModule answers with a bare false, so a failing audio thread test does not say whether the module is not loaded, has no import table, imports a conflicting function, has an import page that refuses the change, or lacks a required import. Each of these failures should give its reason on stderr, with the system's error where a system call failed. A failed page query should also make the function return false instead of being ignored. If the page protection cannot be put back, that should be reported too, but the result should stay true.

watchLoadedModule is the step that makes the watch see a loaded module's calls, and its whole answer is a bool. The test that calls it can therefore only state that watching failed. The header documents two reasons for false, that the module is not loaded or that its imports cannot be changed, but the code has more exits than that, and they all look the same from outside.

Counting them in the present lines, false comes back when GetModuleHandleA finds nothing, when the import directory's VirtualAddress is 0, when an import's target differs from the one already kept, when VirtualProtect refuses the page, and when malloc, free or EnterCriticalSection has no kept original at the end. The remedies differ widely: a wrong file name is a mistake in the test, while a missing import is a matter of how the module is linked.

Two more results are dropped altogether. The return value of VirtualQuery is ignored, and so is that of the second VirtualProtect, the one that puts the old protection back. The first matters more, because the next line reads page.Protect as if the query had worked.

Suppose VirtualQuery fails for an entry on a page that is PAGE_EXECUTE_READ. The structure is zero-initialised, so page.Protect is most likely still 0, executable comes out false, and the code asks for PAGE_READWRITE. That takes execution away from the page while the entry is written, which is exactly what the comment about keeping whatever else the page allows sets out to avoid. With the check, the function reports the failure and returns false before it touches the protection or the entry.

The reason has to go somewhere. Returning an enum or a string would be tidier for a caller, but the signature is declared in a header that other code compiles against, and the bool is what tests rely on. Writing to stderr keeps the contract and still puts the explanation next to the failing check in a test's output. A reporting callback would need a declaration as well, so I rule it out for the same reason.

I want a common beginning for the messages, so that they can be found in a long test log: "Audio thread watch:", then the module, then the problem. Failures that concern one entry also carry the function name and the DLL it is imported from. The DLL name is at hand, because library->Name is the offset of that name from base, just as the other tables are offsets from base.

For system calls the number alone is poor help, so SystemError asks FormatMessageA for the text that belongs to the code. System messages normally end in a line break, so I trim trailing whitespace to keep each report on one line. If the system has no text for the code, the length is 0 and the message ends after the number. GetLastError is read as the argument right after the failing call, before FormatMessageA or fprintf can overwrite it.

Take a test that passes "Plugin.vst3" before loading it. Today the result is false and nothing else. With the new lines the result is still false, and on an English system stderr gets "Audio thread watch: Plugin.vst3: GetModuleHandleA failed with error 126: The specified module could not be found." That points straight at the load order or the name.

A null fileName needs a little care. GetModuleHandleA accepts it and returns the handle of the executable, so the function can get well past the first check with a null pointer. Handing that pointer to a %s would be undefined behaviour, so nameInMessage substitutes "the executable", which is also what the null means to the system.

The conflict case keeps its condition exactly: a kept original that is not null and differs from target. Its message says that the watch already stands in for another function of this name, and names the function and its library. I do not say where the first function came from, because the atomic keeps only an address, and the first function may have been kept during an earlier call for another module.

Failing to restore the protection is a different sort of failure. By then the original is stored and the entry points at the stand-in, so calls through it are counted and the test's figures are sound. Turning that into false would reject a watch that works. I report it and carry on, so the result is what it is today.

The final check becomes a loop over the three required names, matched against standIns by strcmp. Spelling out three separate conditions with three messages would also work, but the loop keeps one message and reports every missing function in one run. If a module imports malloc and free but not EnterCriticalSection, and nothing has filled that original before, today's answer is a plain false. The new answer is false with "no import named EnterCriticalSection, which the watch needs". The loop depends on each required name having a row in standIns, so that has to be checked, since a name without a row would pass silently.

I considered undoing the entries already replaced when a later one fails. The present code leaves them in place, and another thread may already be inside a stand-in that is about to read its kept original, so an undo needs thought of its own. It would also change what is counted after a failure. I leave that behaviour alone, because explaining the failure does not depend on it.

A test can pin down the simplest case without any special module: a file name that is certainly not loaded must return false, and stderr should contain that name and GetModuleHandleA. Matching the system's sentence would be fragile, as it follows the system language. Calling the function twice for a properly watched module should return true both times. The VirtualQuery and VirtualProtect failures are hard to provoke honestly, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,6 +125,44 @@
     std::atomic<void*>& original;
     void* replacement;
 };
+
+/** The module's name in a message: no file name means the program itself, as it
+    does to GetModuleHandleA. */
+const char* nameInMessage (const char* fileName) noexcept
+{
+    return fileName != nullptr ? fileName : "the executable";
+}
+
+/** Says on the error output what went wrong with a module: the caller only
+    learns whether it is watched. */
+void reportModule (const char* fileName, const char* problem) noexcept
+{
+    std::fprintf (stderr, "Audio thread watch: %s: %s\n", nameInMessage (fileName), problem);
+}
+
+/** The same for one imported function, with the DLL it comes from. */
+void reportImport (const char* fileName, const char* library, const char* function, const char* problem) noexcept
+{
+    std::fprintf (stderr, "Audio thread watch: %s: %s from %s: %s\n", nameInMessage (fileName), function, library, problem);
+}
+
+/** A failed system call in words, with the system's own text for the error. */
+struct SystemError
+{
+    SystemError (const char* call, DWORD code) noexcept
+    {
+        char words[256] = "";
+        auto length = FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words, static_cast<DWORD> (sizeof (words)), nullptr);
+
+        // The system ends its texts with a line break.
+        while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' '))
+            words[--length] = '\0';
+
+        std::snprintf (text, sizeof (text), "%s failed with error %lu%s%s", call, code, length > 0 ? ": " : "", length > 0 ? words : "");
+    }
+
+    char text[384] = "";
+};
 } // namespace
 
 bool watchLoadedModule (const char* fileName) noexcept
@@ -131,7 +170,10 @@
     auto* const module = GetModuleHandleA (fileName);
 
     if (module == nullptr)
+    {
+        reportModule (fileName, SystemError { "GetModuleHandleA", GetLastError() }.text);
         return false;
+    }
 
     const StandIn standIns[] = {
         { "malloc", originalMalloc, reinterpret_cast<void*> (&countedMalloc) },
@@ -156,7 +198,10 @@
     const auto& imports = ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
 
     if (imports.VirtualAddress == 0)
+    {
+        reportModule (fileName, "it has no import table");
         return false;
+    }
 
     for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + imports.VirtualAddress); library->Name != 0; ++library)
     {
@@ -187,25 +232,59 @@
                 if (target == stand.replacement)
                     continue;
 
+                const auto* const libraryName = reinterpret_cast<const char*> (base + library->Name);
+
                 if (stand.original.load() != nullptr && stand.original.load() != target)
+                {
+                    reportImport (fileName, libraryName, stand.name, "the watch already stands in for another function of this name");
                     return false;
-
-                // Written in place, keeping whatever else the page allows.
+                }
+
+                // Written in place, keeping whatever else the page allows, which
+                // only the query can tell.
                 MEMORY_BASIC_INFORMATION page {};
-                VirtualQuery (&entry->u1.Function, &page, sizeof (page));
+
+                if (VirtualQuery (&entry->u1.Function, &page, sizeof (page)) == 0)
+                {
+                    reportImport (fileName, libraryName, stand.name, SystemError { "VirtualQuery", GetLastError() }.text);
+                    return false;
+                }
+
                 const auto executable = (page.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
                 DWORD protection = 0;
 
                 if (! VirtualProtect (&entry->u1.Function, sizeof (entry->u1.Function), executable ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE, &protection))
+                {
+                    reportImport (fileName, libraryName, stand.name, SystemError { "VirtualProtect", GetLastError() }.text);
                     return false;
+                }
 
                 stand.original.store (target, std::memory_order_release);
                 reinterpret_cast<std::atomic<ULONG_PTR>*> (&entry->u1.Function)->store (reinterpret_cast<ULONG_PTR> (stand.replacement));
-                VirtualProtect (&entry->u1.Function, sizeof (entry->u1.Function), protection, &protection);
+
+                // The entry is watched by now: a page left writable is worth a
+                // message, but the counts are right all the same.
+                if (! VirtualProtect (&entry->u1.Function, sizeof (entry->u1.Function), protection, &protection))
+                    reportImport (fileName, libraryName, stand.name, SystemError { "Restoring the protection with VirtualProtect", GetLastError() }.text);
             }
         }
     }
 
     // The allocator and the critical sections JUCE locks with, at the least.
-    return originalMalloc.load() != nullptr && originalFree.load() != nullptr && originalEnterCriticalSection.load() != nullptr;
-}
+    const char* const required[] = { "malloc", "free", "EnterCriticalSection" };
+    auto complete = true;
+
+    for (const auto* const name : required)
+    {
+        for (const auto& stand : standIns)
+        {
+            if (std::strcmp (stand.name, name) != 0 || stand.original.load() != nullptr)
+                continue;
+
+            std::fprintf (stderr, "Audio thread watch: %s: no import named %s, which the watch needs\n", nameInMessage (fileName), name);
+            complete = false;
+        }
+    }
+
+    return complete;
+}
